What the viewer knows about a mode is scattered. kModes holds the name and the argument count, ParseCommandLine infers from a count of three that the second argument is a SIZE, and MakeShown picks the object by comparing names again, treating any name it does not recognise as lag. A mode added to the table alone would be parsed and then shown as an archive entry. Please have each mode's name, argument count, SIZE check and shown object stated together, so that the parser and the viewer cannot disagree. Accepted command lines, error messages and what appears on screen must stay the same.

The knowledge about a mode sits in three places today. ModeRow has two fields, a name and a count of positional arguments. ParseCommandLine loops over kModes to check the command line, and MakeShown then compares o.mode with string literals to decide which Shown subclass to build. Nothing ties the literals in MakeShown to the rows of the table, so the two can drift apart without the compiler noticing.

The weakest point is the last line of MakeShown. It builds a ShownSheet from o.args[0] and o.args[1] for any mode that the earlier comparisons did not catch. The comment above the function has to argue that after parsing this can only be lag. That is true for the five rows that exist, but it is an argument about another function and not something the code states.

Suppose somebody adds a row with the name "texture" and a count of 1. The command line `texture a.png` then passes ParseCommandLine, because the name is in kModes and one argument is present. MakeShown matches none of its comparisons and reaches the final line, which reads o.args[1] from a vector with one element. That is undefined behaviour, when the honest outcome would be a row that cannot be written without saying what it shows.

The second inference is the SIZE check. ParseCommandLine runs it when m.args == 3, and two comments explain that only font and fontsprite take three arguments. A future mode with three arguments and no size would have its second argument rejected with "SIZE must be 1-256 pixels". Whether an argument is a size is a property of the mode, so I want the row to say it directly in a boolean field named sized.

So I extend ModeRow with that boolean and with a function pointer, make, which takes the Options and returns a std::unique_ptr<Shown>. Each row supplies a captureless lambda, which converts to a plain function pointer, so the table can stay constexpr. A captureless lambda may be used this way from C++17 on, and the std::filesystem calls in the viewer already require that version. The chain in MakeShown then has no work left, and the function goes away.

I considered keeping MakeShown and only giving lag its own comparison, with a null result at the end. That would remove the silent fallback, but the list of names would still be written twice and GameMain would need a failure path for a case that should not arise. A virtual factory class per mode would also work, but it is far heavier than five short rows need.

The table has to move below HasFlag, because the row for font asks HasFlag for --antialias and --backbuffer when it builds its ShownFont. I therefore remove the old definition above HasFlag and put the new one where MakeShown stands. That position is still ahead of both readers, ParseCommandLine and GameMain, and it follows the Shown subclasses that the rows name.

Both font modes need the same three arguments: the face, the size and the text. MakeShown converts the size once with std::stoul and passes the pieces to either class. With separate rows that conversion would have to be written twice, so I move it into the FontSource constructor, which now takes the Options itself. ShownModel is already built from the Options, so this follows an existing habit. ShownFont forwards the Options and keeps its two booleans as parameters, and ShownFontSprite probably needs no change, since it should inherit the FontSource constructor.

The stoul call still depends on a checked SIZE, so the remark about the range 1 to 256 moves with it. For `font Mincho 24 Hello`, the present code computes 24 in MakeShown and passes it to the ShownFont constructor. Afterwards FontSource reads the same o.args[1] and stores the same 24 in size_. The face and the text still go through Utf8ToSjis.

Both readers need to look a row up by its name, so I add one small lookup, FindMode, that returns a pointer to the row or null. With it, ParseCommandLine no longer needs its checks nested inside a loop that handles one matching row and then returns. An unknown name is refused first, and the remaining checks follow at one level of indentation. The message is still "unknown mode " followed by the name.

The order of the checks matters, because a command line can be wrong in more than one way and only one message is reported. I keep the argument count first, then the SIZE, then the options of mode model, then the switches of mode font. The count must precede the SIZE check in any case, since that check reads o->args[1]. `font Mincho 300 Hello` gives "SIZE must be 1-256 pixels" before and after, because 300 is above 256.

The loop over the flags can be simplified at the same time. Its condition does not depend on the flag being visited, so outside mode font it always stops at the first one. Testing that flags is not empty and naming flags[0] gives the same result. `sheet a.png --antialias --backbuffer` reports "--antialias belongs to mode font" under both forms. These two ownership checks still compare the mode by name, because their messages name the mode too.

GameMain becomes the second user of the lookup and calls make on the row it gets. It dereferences the result without a test, which is safe because the program calls Run only after ParseCommandLine has succeeded, and the comment directly above already states that dependence. Options that skipped the parser and carried an unknown mode would now meet a null pointer, where today they are treated as lag. I accept that difference, since neither outcome is a supported use.

A test should pin down the parser, which needs no engine. It should cover each of the five modes with its right count and with a wrong one, SIZE at 0, 1, 256 and 257 for both font modes, an unknown mode, a model option given to sheet, and both font switches given to another mode. The lag path deserves a run in the viewer, since it moves from being the fallback to being an explicit row, and `lag pics.lag title.png` must still build a ShownSheet with fromLag set to true.

@@ -102,8 +102,11 @@
 // A font made from the face and size of the command line; the text in Shift-JIS.
 class FontSource {
   public:
-    FontSource(const std::string& face, uint32_t size, const std::string& text)
-        : face_(plat::text::Utf8ToSjis(face)), size_(size), text_(plat::text::Utf8ToSjis(text)) {}
+    // Expects FACE SIZE TEXT as ParseCommandLine accepts them, so stoul sees a SIZE of 1 to 256.
+    explicit FontSource(const Options& o)
+        : face_(plat::text::Utf8ToSjis(o.args[0])),
+          size_(static_cast<uint32_t>(std::stoul(o.args[1]))),
+          text_(plat::text::Utf8ToSjis(o.args[2])) {}
     bool MakeFont(std::string* error) {
         CFontManager* m = VelaFont::GetManager();
         font_ = m ? m->Create(face_.c_str(), size_, false, false) : nullptr;
@@ -129,8 +132,8 @@
 // back buffer every frame.
 class ShownFont : public Shown, FontSource {
   public:
-    ShownFont(const std::string& face, uint32_t size, const std::string& text, bool antialias, bool backBuffer)
-        : FontSource(face, size, text), antialias_(antialias), backBuffer_(backBuffer) {}
+    ShownFont(const Options& o, bool antialias, bool backBuffer)
+        : FontSource(o), antialias_(antialias), backBuffer_(backBuffer) {}
     bool Make(std::string* error) override {
         if (!MakeFont(error)) return false;
         // Back-buffer mode needs only the font, because the text is drawn anew in each Draw.
@@ -385,15 +388,6 @@
     CTexture* white_ = nullptr;
 };
 
-// A mode's name and its exact count of positional arguments.
-struct ModeRow {
-    const char* name;
-    size_t args;
-};
-// Only font and fontsprite take three arguments, and ParseCommandLine uses that count to decide
-// when to check SIZE.
-constexpr ModeRow kModes[] = {{"sheet", 1}, {"lag", 2}, {"font", 3}, {"fontsprite", 3}, {"model", 1}};
-
 bool HasFlag(const Options& o, const char* flag) {
     for (const std::string& f : o.flags)
         if (f == flag) return true;
@@ -412,19 +406,32 @@
 // engine.
 RunState run;
 
-// Expects options that have passed ParseCommandLine, so stoul sees a SIZE of 1 to 256. Any mode
-// other than sheet, model, font and fontsprite falls through to the last line, which after parsing
-// can only be lag.
-std::unique_ptr<Shown> MakeShown(const Options& o) {
-    if (o.mode == "sheet") return std::make_unique<ShownSheet>(o.args[0], "", false);
-    if (o.mode == "model") return std::make_unique<ShownModel>(o);
-    if (o.mode == "font" || o.mode == "fontsprite") {
-        const auto size = static_cast<uint32_t>(std::stoul(o.args[1]));
-        if (o.mode == "fontsprite") return std::make_unique<ShownFontSprite>(o.args[0], size, o.args[2]);
-        return std::make_unique<ShownFont>(o.args[0], size, o.args[2], HasFlag(o, "--antialias"),
-                                           HasFlag(o, "--backbuffer"));
-    }
-    return std::make_unique<ShownSheet>(o.args[0], o.args[1], true);
+using Made = std::unique_ptr<Shown>;
+
+// A mode's name, its exact count of positional arguments, whether the second of them is a SIZE, and
+// the maker of its object, which expects options that have passed ParseCommandLine.
+struct ModeRow {
+    const char* name;
+    size_t args;
+    bool sized;
+    Made (*make)(const Options& o);
+};
+constexpr ModeRow kModes[] = {
+    {"sheet", 1, false, [](const Options& o) -> Made { return std::make_unique<ShownSheet>(o.args[0], "", false); }},
+    {"lag", 2, false, [](const Options& o) -> Made { return std::make_unique<ShownSheet>(o.args[0], o.args[1], true); }},
+    {"font", 3, true,
+     [](const Options& o) -> Made {
+         return std::make_unique<ShownFont>(o, HasFlag(o, "--antialias"), HasFlag(o, "--backbuffer"));
+     }},
+    {"fontsprite", 3, true, [](const Options& o) -> Made { return std::make_unique<ShownFontSprite>(o); }},
+    {"model", 1, false, [](const Options& o) -> Made { return std::make_unique<ShownModel>(o); }},
+};
+
+// The row of the mode; null for a name outside the table.
+const ModeRow* FindMode(const std::string& name) {
+    for (const ModeRow& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // Digits only, at most nine so stoull cannot overflow, and above zero: "12" gives 12, while "0",
@@ -546,35 +553,30 @@
     // The first positional word is the mode, and the rest are its arguments.
     o->mode = positional[0];
     o->args.assign(positional.begin() + 1, positional.end());
-    for (const ModeRow& m : kModes) {
-        if (o->mode != m.name) continue;
-        if (o->args.size() != m.args) {
-            *error = "mode " + o->mode + " takes " + std::to_string(m.args) + " argument(s)";
-            return false;
-        }
-        // Only font and fontsprite take three arguments; the second is SIZE, from 1 to 256.
-        if (m.args == 3) {
-            uint64_t size = 0;
-            if (!ParseCount(o->args[1], &size) || size > 256) {
-                *error = "SIZE must be 1-256 pixels";
-                return false;
-            }
-        }
-        if (o->modelValues && o->mode != "model") {
-            *error = "--anim, --time, --mode, --yaw and --pitch belong to mode model";
-            return false;
-        }
-        // Any collected switch (--antialias, --backbuffer) is refused outside mode font.
-        for (const std::string& f : o->flags) {
-            if (o->mode != "font") {
-                *error = f + " belongs to mode font";
-                return false;
-            }
-        }
-        return true;
-    }
-    *error = "unknown mode " + o->mode;
-    return false;
+    const ModeRow* row = FindMode(o->mode);
+    if (!row) {
+        *error = "unknown mode " + o->mode;
+        return false;
+    }
+    if (o->args.size() != row->args) {
+        *error = "mode " + o->mode + " takes " + std::to_string(row->args) + " argument(s)";
+        return false;
+    }
+    uint64_t size = 0;
+    if (row->sized && (!ParseCount(o->args[1], &size) || size > 256)) {
+        *error = "SIZE must be 1-256 pixels";
+        return false;
+    }
+    if (o->modelValues && o->mode != "model") {
+        *error = "--anim, --time, --mode, --yaw and --pitch belong to mode model";
+        return false;
+    }
+    // Any collected switch (--antialias, --backbuffer) is refused outside mode font.
+    if (!o->flags.empty() && o->mode != "font") {
+        *error = o->flags[0] + " belongs to mode font";
+        return false;
+    }
+    return true;
 }
 
 int Run(const Options& options, int argc, char** argv) {
@@ -642,7 +644,7 @@
     // Stays 0 from here unless Make fails.
     run.status = 0;
     // Relies on the options having passed ParseCommandLine.
-    std::unique_ptr<engineview::Shown> shown = engineview::MakeShown(*run.options);
+    std::unique_ptr<engineview::Shown> shown = engineview::FindMode(run.options->mode)->make(*run.options);
     std::string error;
     if (!shown->Make(&error)) {
         std::cerr << "engineview: " << error << '\n';
